The companion counter tests run only with options switched off, so an option's frame is checked only as "not subscribed". Add coverage for options switched on: a fresh option frame should count as published and a repeated one as stale. Switching options off again should make the next one count as not subscribed. Readers rely on these counts to tell ignored options from handled ones.

SetUp subscribes slot 8 as an option, "cu2409-C-70000", and sets m_config.options to 0 just before that. Every test built on this fixture therefore starts with options off. The not_subscribed counter is documented as covering an empty slot or an option while options are off, and the second half of that rule depends on the switch. With the switch always at 0, a receiver that rejected options whatever the setting would still give the expected counts.

I want a separate test that changes m_config.options between frames and reads the counters after each one. The decoder holds the configuration by reference, and SetUp already sets the switch after the receiver has been bound to the card, so a change in the test body should reach the next frame. I prefer this to more cases in the existing test, because options frames added there would share slot 8's change number with a case that expects the option to be ignored. A fresh fixture starts slot 8 at change number 10 and the counters at zero, so I can compare running totals instead of differences.

Take a frame for slot 8 with change number 11 and a highest price offset of 5. Under the present SetUp, with options at 0, it gives frames_received 1, not_subscribed 1 and published 0. With options at 1, the same frame should give frames_received 1, published 1 and not_subscribed 0. Sending it again should raise frames_received to 2 and stale to 1, while published stays at 1. That second step shows that an option goes through the same change number check as any other instrument once options are on.

The last step sets options back to 0 and sends change number 12. I use a new number on purpose: repeating 11 would let two reasons for refusal apply at once, and the expected count would then depend on which one the decoder checks first. With 12, the only reason left is the switch, so the totals become 3 received, 1 published, 1 stale and 1 not subscribed. Each step compares all seven counters that frames can move, so a frame counted twice, or also counted as undone or dropped, fails the test as well.

One thing in SetUp has to change too. Slot 7 gets a bid and ask book, but slot 8 has none, which does not matter while its frames are ignored. Once options are on, the frame is applied to that record, and I do not want the result to depend on how the book check treats an empty book. Giving slot 8 the same prices as slot 7, best bid 100 under best ask 101, removes that question. It should not affect the existing option case, because that frame is still refused while options are off.

@@ -39,6 +39,10 @@
         m_config.options = 0;
         Subscribe(7, "cu2409", 10, 1.0, 0.0, 1);
         Subscribe(8, "cu2409-C-70000", 10, 1.0, 0.0, 1);  // an option
+        // The option has an uncrossed book too, for the test that switches options on and so has
+        // its frames applied.
+        SetSide(Inst(8).bid_px, Inst(8).bid_vol, {100, 99}, {1, 1});
+        SetSide(Inst(8).ask_px, Inst(8).ask_vol, {101, 102}, {1, 1});
         // Best bid 100 under best ask 101: an uncrossed book, which the crossing frame then tries
         // to break.
         SetSide(Inst(7).bid_px, Inst(7).bid_vol, {100, 99}, {1, 1});
@@ -126,3 +130,36 @@
     EXPECT_EQ(lapped.ring_laps - before.ring_laps, 1u);
     EXPECT_EQ(lapped.frames_received, before.frames_received);
 }
+
+// With options on, an option's frames count like any other instrument's; switched off again,
+// the next one counts as not subscribed.
+TEST_F(CompanionCountersTest, OptionFramesFollowTheOptionsSwitch) {
+    const std::vector<uint8_t> usable = MirpFrameBuilder(kShfeTopic, 8, 11).HighestPrice(5).Bytes();
+    // A new change number, so that the switch is the only reason to refuse this frame.
+    const std::vector<uint8_t> newer = MirpFrameBuilder(kShfeTopic, 8, 12).HighestPrice(6).Bytes();
+    struct Step {
+        const char* name;
+        int8_t options;
+        std::vector<uint8_t> frame;
+        mdshm_counters total;  // received, published, stale, not subscribed, undone, dropped, laps
+    };
+    const Step steps[] = {
+        {"on, usable", 1, usable, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"on, stale", 1, usable, {2, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"off again", 0, newer, {3, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_config.options = s.options;
+        Push(s.frame);
+        Receive();
+        const mdshm_counters now = Counters();
+        EXPECT_EQ(now.frames_received, s.total.frames_received);
+        EXPECT_EQ(now.published, s.total.published);
+        EXPECT_EQ(now.stale, s.total.stale);
+        EXPECT_EQ(now.not_subscribed, s.total.not_subscribed);
+        EXPECT_EQ(now.undone, s.total.undone);
+        EXPECT_EQ(now.dropped, s.total.dropped);
+        EXPECT_EQ(now.ring_laps, s.total.ring_laps);
+    }
+}
